When interpreted code fails in the dup swap mode, in a pop of an unset variable, in the array index check or on an unhandled break word, the message gives only the bare complaint. "Array index must be positive" does not say which index it was, which instruction raised it or in which code. With `g_fVMDebug` set, these errors should also report the instruction word, its byte offset and the name of the running code. Index errors should add the index, and swap errors the two entry counts. With the switch off, the messages must read exactly as they do today.

The handlers here raise five messages of their own, and each one describes the kind of failure without saying where it happened. The index check in `DoBreak` has two of them, "Array index must be positive" and "Array index must be < %d". The others come from the default case of `DoBreak`, from the swap mode of `DoDup` and from `DoPopNull`. Whoever reads one of these messages knows which rule was broken, but not which instruction broke it.

The index check is the most awkward case. It has just read `index` from the stack into a local variable, and then it raises an error that leaves the value out. A reader cannot tell -1, which often means a failed lookup, from a large negative number that points to bad arithmetic. The upper bound has the same problem, because the message prints `kVMMaxArrayIndex` but not the value that reached it.

The unhandled break error does print something of the instruction, but only `word & 0xFFFFu`. For the word 0xFF0FFFF0 it reports "Unhandled break instruction 0000fff0". The opcode byte and the type bits are masked away, and there is no offset to look up in the bytecode. The swap error gives the entry type, but not how many entries were to be moved or passed.

Everything needed to do better is already at hand. Every handler receives the word, the operand address and the run. `Branch` already works out a word's own offset as `operand - 4 - exec->pCode`, because the operand starts 4 bytes past its word. The run record also carries `pName`. So the location can be computed at the moment of the error, with no new state and no bookkeeping in the dispatch loop.

I want the extra text only when `g_fVMDebug` is set. It is one of the interpreter's existing debug switches, so this needs no new option and no header change. Adding the location unconditionally would be simpler, but it would alter messages that scripts or tests may compare. With the switch off, the suffix is an empty string and each format expands to the text it has now.

The offset calculation moves out of `Branch` into a small `WordOffset` function, which both `Branch` and the error text use. Writing the subtraction a second time would work, but the 4-byte rule would then live in two places. I prefer the operand address to `exec->offs`, because `offs` already names the next instruction while a handler runs. Branch targets come out the same, since the expression handed to `VM_BranchTarget` has the same value.

The suffix itself is built by a small file-local class, `ErrorDetail`. Its constructor writes the word, the offset and the code name, and `Add` appends a named number. If the constructor wrote nothing, `Add` does nothing either, so the call sites need no test of the switch. I considered a single formatting function with an optional index argument, but the swap mode wants two numbers and the index check wants one, so appending fits both.

Take the index check word 0xFF0FFFFF with its operand address 28 bytes past `pCode`, in code named Step, and -3 on the stack. Today the message is "Array index must be positive" whether or not the switch is set. With the switch set it becomes "Array index must be positive - word ff0fffff at offset 24 of Step, index -3". With the switch off, it stays at the first five words.

For a swap, take 0x86008801, which asks for type 0. Its low 11 bits give 1 entry to move, and the next four bits give 1 entry to pass. The present text is "Argument type 0 currently unhandled by DoDup swap mode". In a debug run, the same text is followed by the word, its place and ", moved 1, passed 1". These are counts of entries, taken straight from the word, and not the byte sizes that the supported types go on to compute.

The name needs some care. `pName` may be null, probably for code that a debugger sends as a watch expression, so the text then says "unnamed code". A long name is cut to 128 characters. The fixed parts, the largest possible offset and that name take less than 180 characters, which leaves enough of the 256-byte buffer for the two short values that a caller adds at most.

`DoPopNull` differs from the others, because `VM_ReferenceError` takes a finished message rather than a format. The text therefore has to be assembled in a local buffer first, and 320 bytes hold the fixed text plus the longest suffix. This assumes that `VM_ReferenceError` uses the message before it returns and does not keep the pointer, which is probably so but should be checked. The release of the entry still follows the error, and the test for `VALUE_UNSET` still comes before it.

The cost on the normal path matters, since the index check can run for every element access. `ErrorDetail` is therefore constructed only after a check has failed. In the index check, the two bounds are tested together first, and the detail is built inside that branch. An index from 0 to `kVMMaxArrayIndex - 1` passes two comparisons, as it does now, and goes straight to the return.

`DoDup` leaves its operand and run parameters unnamed today, so they need names. Its signature type does not change, which matters because handlers are stored as `VMHandler` pointers. The run is dereferenced for the detail only when the switch is set, so a `DoDup` call that passes no run behaves as before with the switch off. `VM_Error` might already add a location of its own somewhere, and I still have to check that, so that a debug run does not print it twice.

A test should raise each of the five errors twice, once with `g_fVMDebug` off and once with it on. The first run pins the present texts exactly, and the second checks the word, the offset, the name and the added values. Index 32000 belongs among the cases, since it is the first value refused at the upper end, and so does a run whose `pName` is null. A backward and a forward branch are worth keeping too, because `Branch` now gets its offset through `WordOffset`.

@@ -1,6 +1,7 @@
 // Pushes of constants, duplication and swapping, discarding, branches, and
 // the break instruction's dispatch (its element operations live in
 // VMArrayElements.cpp).
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/ArrayAccess.h"
@@ -40,14 +41,19 @@
   }
 }
 
+// The byte offset of an instruction word in its code. It comes from the
+// word's operand address, which the loop has at hand, rather than from the
+// run record it has just written: offs already names the next instruction.
+int64_t WordOffset(const uint8_t* operand, const VMExec* exec) {
+  // The operand starts 4 bytes past its word.
+  return operand - 4 - exec->pCode;
+}
+
 // Conversion made sure the target is an instruction start or the end.
-// The word's own offset comes from its operand address, which the loop has
-// at hand, rather than from the run record it has just written.
 void Branch(uint32_t word, const uint8_t* operand, VMExec* exec) {
-  // The operand starts 4 bytes past its word, so operand - 4 - pCode is the word's offset. Writing
-  // offs replaces the next instruction already set there, and a branch not taken simply leaves it
-  // alone.
-  exec->offs = int32_t(VM_BranchTarget(word, operand - 4 - exec->pCode));
+  // Writing offs replaces the next instruction already set there, and a branch not taken simply
+  // leaves it alone.
+  exec->offs = int32_t(VM_BranchTarget(word, WordOffset(operand, exec)));
 }
 
 // The static-initialised member of the running code unit's static object
@@ -59,6 +65,35 @@
   if (statics == nullptr) return nullptr;
   return make ? statics->InternalGetQJVar(g_staticSlotIndex) : statics->InternalReadQJVar(g_staticSlotIndex);
 }
+
+// What a debug run (g_fVMDebug) adds to the end of an error message: the
+// instruction word, its byte offset, the name of the code and the values the
+// instruction met. Empty in any other run, whose messages stay bare.
+class ErrorDetail {
+ public:
+  ErrorDetail(uint32_t word, const uint8_t* operand, const VMExec* exec) {
+    if (!g_fVMDebug) return;
+    const char* name = exec->pName != nullptr ? exec->pName : "unnamed code";
+    // The name is cut so that the values added after it have room: what comes before them takes
+    // less than 180 characters.
+    m_length = std::snprintf(m_text, sizeof m_text, " - word %08x at offset %lld of %.128s",
+                             unsigned(word), static_cast<long long>(WordOffset(operand, exec)), name);
+  }
+
+  // Appends a named value, nothing outside a debug run. Meant for one or two
+  // values with short names.
+  void Add(const char* what, int32_t value) {
+    if (m_length == 0) return;
+    m_length += std::snprintf(m_text + m_length, sizeof m_text - size_t(m_length), ", %s %d", what,
+                              int(value));
+  }
+
+  const char* Text() const { return m_text; }
+
+ private:
+  char m_text[256] = "";
+  int m_length = 0;
+};
 
 }  // namespace
 
@@ -103,7 +138,7 @@
   return PushInt(sp, int16_t(word & 0xFFFFu));
 }
 
-uint8_t* DoDup(uint32_t word, uint8_t* sp, uint8_t*, VMExec*) {
+uint8_t* DoDup(uint32_t word, uint8_t* sp, uint8_t* operand, VMExec* exec) {
   const uint32_t type = (word >> 16) & 0xFFu;
   if (type > VM_TYPE_STRING) return sp;
   const int32_t size = ParamSizeOnStack(type);
@@ -116,7 +151,11 @@
     return top;
   }
   if (type != VM_TYPE_INT && type != VM_TYPE_VARIABLE) {
-    QJError("Argument type %d currently unhandled by DoDup swap mode", int(type));
+    // Both values count entries, as the word has them.
+    ErrorDetail detail(word, operand, exec);
+    detail.Add("moved", int32_t(word & 0x7FFu));
+    detail.Add("passed", int32_t((word >> 11) & 0xFu));
+    QJError("Argument type %d currently unhandled by DoDup swap mode%s", int(type), detail.Text());
     return sp;
   }
   // The top `moved` units go beneath the next `passed` units; the bytes move
@@ -140,7 +179,11 @@
   // Tested before the release, which writes undefined over the entry and would hide that it was
   // unset.
   if (type == VM_TYPE_VARIABLE && VM_Read<RValue>(sp).kind == VALUE_UNSET) {
-    VM_ReferenceError("DoPopNull : Could not find variable");
+    // The reference error takes a finished message, not a format.
+    char message[320];
+    std::snprintf(message, sizeof message, "DoPopNull : Could not find variable%s",
+                  ErrorDetail(word, operand, exec).Text());
+    VM_ReferenceError(message);
   }
   VM_ReleaseEntry(sp, type);
   return sp + ParamSizeOnStack(type);
@@ -170,10 +213,15 @@
     // kVMMaxArrayIndex - 1.
     case VM_BREAK_CHECK_INDEX: {
       const int32_t index = VM_Read<int32_t>(sp);
-      if (index < 0) {
-        VM_Error(exec, "Array index must be positive");
-      } else if (index >= kVMMaxArrayIndex) {
-        VM_Error(exec, "Array index must be < %d", kVMMaxArrayIndex);
+      if (index < 0 || index >= kVMMaxArrayIndex) {
+        // Built only once the check has failed: an accepted index costs the two comparisons.
+        ErrorDetail detail(word, operand, exec);
+        detail.Add("index", index);
+        if (index < 0) {
+          VM_Error(exec, "Array index must be positive%s", detail.Text());
+        } else {
+          VM_Error(exec, "Array index must be < %d%s", kVMMaxArrayIndex, detail.Text());
+        }
       }
       return sp;
     }
@@ -230,7 +278,9 @@
     case VM_BREAK_PREPARE_CONTAINER:
       return VM_PrepareArrayContainer(sp, exec);
     default:
-      VM_Error(exec, "Unhandled break instruction %08x", unsigned(word & 0xFFFFu));
-      return sp;
-  }
-}
+      // The number is the sub-operation alone; the detail of a debug run has the whole word.
+      VM_Error(exec, "Unhandled break instruction %08x%s", unsigned(word & 0xFFFFu),
+               ErrorDetail(word, operand, exec).Text());
+      return sp;
+  }
+}
